The explorer tests accept any successful command line without looking at what was parsed. A parser that put the --path value into the parent field would still pass. The database view is tested only on the demo database, although users can name their own table and columns. Please check what the successful database, server, INI and start-view command lines turn into, and that no arguments means the demo data. Please also check the view on a small table with differently named columns, structured by parent key, by path or by both, including when it is opened from the command line.

The parameterised test for the command line replaces @FILE in the arguments, calls ParseExplorerOptions and compares has_value() with c.Ok. It looks further only when c.Ok is false, where it searches the message for ErrorPart. When parsing succeeds, the returned options are dropped unread, so a successful case proves only that the parser did not refuse the arguments.

The PathInsteadOfParent case shows what that misses. Its arguments are --db=@FILE, --table=t, --key=id, --path=p and --view=name. Suppose the parser stored p in ParentField and left PathField empty. Then has_value() is still true, c.Ok is true, and the case passes. The user would get a tree that reads path texts as parent keys.

I therefore give each case a list of texts that the parsed options must contain, written as name=value with the names of the command line. For this case the list holds parent= with nothing after it, and path=p. With the mistake above, the described options hold parent=p and path=, so both checks fail and the output shows the wanted text beside what was parsed. A correct parser yields exactly the two wanted texts.

I considered putting a complete TExplorerOptions into each case and comparing field by field. That would need a comparison for two structs that have none in their header, and the table would become hard to read because most fields are empty in most cases. Texts also fit the existing table, where @FILE already stands for the real path and can be replaced in the wanted values in the same way.

The comparison asks whether each wanted text is present, and does not require the whole description to match. A case for --ini has no business deciding what the start view is when nobody asked for one. An entry with an empty value still lets a case state that a field must stay empty, which the two structure cases need. The new list has a default value, so the failing cases keep their four initialisers as they are.

A server table needs some care. The options header says that PgConnInfo stands for a table on a PostgreSQL server instead of File, so the description writes either db= or pg=, depending on whether the connection text is set. The ServerTable case then wants pg=host=127.0.0.1 dbname=x, which also proves that a value containing equals signs and a space arrives whole. No connection is needed, because only the parser runs.

The meaning of an empty command line deserves a test of its own. The header documents an empty Database, IniFile, TextFile and XmlFile as the demo data, and a set ScreenshotDir as render and exit. I check those fields and ResetDemo directly, because a list of wanted texts cannot express that no database was named at all.

The second gap is in the view's fixture. SetUp always builds the demo database and opens org with id, parent_id, path and name, and CursorKey reads a field literally called id. A view that had id, parent_id or path built in would pass every test that uses this fixture. The options exist so that a user can name other columns, so the tests need a table whose columns are called something else.

I split the fixture so that opening and showing the view, reading both keys and clicking are shared, while the demo fixture supplies only its source. CursorKey takes the field name from Source.KeyField, which still gives id for the demo. The alternative is a second fixture with copies of these helpers, and two copies would soon drift apart. A fatal failure inside the shared opening function is still recorded during SetUp, so GoogleTest does not run the body with a view that is not open.

The user's table has five rows called parts, with keys 10, 11, 12, 20 and 21. The keys do not start at 1, so a position in the table cannot pass for a key. The rows follow the convention that the demo database's consistency test also uses: a top record has parent 0 and an empty path, and a path lists the ancestors' keys with dots. I keep the rows in one array that both writes the database and supplies the expectations.

The ring is a good example of what the structure test pins down. It has key 12, parent 11 and path 10.11. Whether the view is given belongs_to, trail or both, FindNode must return a node with the text Ring whose parent node has key 11. The engine, key 10, must have no parent node, which the test writes as 0. The top level holds two nodes, and the total is five. When both columns are given, the tree must start with the parent structure, as it does for the demo source, which also names both.

For the cursor I walk through all the records with the buttons and collect the keys. I do not assume the order in which the back end returns rows, so the test requires five different keys, with focus, cursor and panel in agreement at each step. In the other direction every node is clicked after the tree is fully expanded. I go from the last row to the first, because the first record probably has the focus after opening, and a click on a node that already has the focus might be taken as the start of editing.

Finally, one test joins the two halves: it parses a command line for the parts table, gives the result to Load and looks at the view inside the window. After that it calls OpenDatabase with a table that does not exist. The window must return false with the table's name in the message, and the view must still show the parts table with two top nodes. This mirrors what the view promises for its own Open. I find the view by its type, so the test does not depend on a tab name.

The limits should stay clear. These tests never connect to a server, and they do not edit the user's table. Each user database is written to a temporary folder with a read-write connection that is closed before the view opens the file, so no lock remains from the setup. The helper reports failure as false, and its callers treat that as fatal, because a missing table would otherwise appear as a confusing failure in the view.

@@ -1,6 +1,10 @@
 // The explorer: its command line, its demo database, and the database view's
-// cursor following in both directions, on the real demo data in SQLite.
+// cursor following in both directions, on the real demo data in SQLite and on a
+// small table such as a user may bring along.
 #include <sqlite3.h>
+
+#include <iterator>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,9 @@
   bool Ok;
   // Stays empty in the cases that succeed, because the message is looked at only when Ok is false.
   const char* ErrorPart;  // a piece of the message on failure
+  // What the options must hold on success, as the "name=value" texts of Described. "@FILE" stands
+  // for the same file as in Args. A text without a value says that the option stays empty.
+  QStringList Wanted = QStringList();
 };
 
 class ExplorerArgsTest : public ::testing::TestWithParam<TArgsCase> {
@@ -42,6 +49,24 @@
   // this settings file as a database too and expect success, so parsing must not depend on what
   // the file contains.
   static QString ExistingFile() { return QStringLiteral(HOLO_SOURCE_DIR "/apps/explorer/data/demo_settings.ini"); }
+  // The parsed options as texts, named as on the command line, so that a case can list what it
+  // expects in the words of its arguments. The texts of a database are there only if one was named.
+  static QStringList Described(const TExplorerOptions& Options) {
+    QStringList texts;
+    texts << QStringLiteral("ini=%1").arg(Options.IniFile);
+    texts << QStringLiteral("show=%1").arg(Options.StartView);
+    texts << QStringLiteral("screenshot=%1").arg(Options.ScreenshotDir);
+    if (!Options.Database.has_value()) return texts;
+    const TDatabaseSource& d = *Options.Database;
+    // A table on a server has the connection text instead of a file.
+    texts << (d.PgConnInfo.isEmpty() ? QStringLiteral("db=%1").arg(d.File) : QStringLiteral("pg=%1").arg(d.PgConnInfo));
+    texts << QStringLiteral("table=%1").arg(d.Table);
+    texts << QStringLiteral("key=%1").arg(d.KeyField);
+    texts << QStringLiteral("parent=%1").arg(d.ParentField);
+    texts << QStringLiteral("path=%1").arg(d.PathField);
+    texts << QStringLiteral("view=%1").arg(d.ViewField);
+    return texts;
+  }
 };
 
 TEST_P(ExplorerArgsTest, ParsesOrExplainsWhatIsWrong) {
@@ -56,19 +81,33 @@
   if (!c.Ok) {
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.ErrorPart))) << error.toStdString();
   }
+  // Without a result there is nothing to compare, and the checks above have already judged that.
+  if (!o.has_value()) return;
+  const QStringList got = Described(*o);
+  for (QString& wanted : c.Wanted) {
+    wanted.replace(QStringLiteral("@FILE"), ExistingFile());
+    EXPECT_TRUE(got.contains(wanted)) << wanted.toStdString() << " is not among: " << got.join("; ").toStdString();
+  }
 }
 
 // Each failing case breaks one thing and names the part of the message that tells the user what it
 // is. When adding an option, add both spellings, "--x value" and "--x=value", and a case for the
-// failure it introduces.
+// failure it introduces. A succeeding case lists in Wanted where its values must arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplorerArgsTest,
     ::testing::Values(
         TArgsCase{"NoArguments", {}, true, ""},
         TArgsCase{"FullDatabase",
-                  {"--db", "@FILE", "--table", "t", "--key", "id", "--parent", "pid", "--view", "name"}, true, ""},
+                  {"--db", "@FILE", "--table", "t", "--key", "id", "--parent", "pid", "--view", "name"}, true, "",
+                  {"db=@FILE", "table=t", "key=id", "parent=pid", "path=", "view=name"}},
         TArgsCase{"PathInsteadOfParent",
-                  {"--db=@FILE", "--table=t", "--key=id", "--path=p", "--view=name"}, true, ""},
+                  {"--db=@FILE", "--table=t", "--key=id", "--path=p", "--view=name"}, true, "",
+                  {"db=@FILE", "table=t", "key=id", "parent=", "path=p", "view=name"}},
+        TArgsCase{"ParentAndPath",
+                  {"--db=@FILE", "--table=t", "--key=id", "--parent=pid", "--path=p", "--view=name"}, true, "",
+                  {"parent=pid", "path=p"}},
+        TArgsCase{"Ini", {"--ini", "@FILE"}, true, "", {"ini=@FILE"}},
+        TArgsCase{"IniWithEquals", {"--ini=@FILE"}, true, "", {"ini=@FILE"}},
         TArgsCase{"MissingView", {"--db", "@FILE", "--table", "t", "--key", "id", "--parent", "p"}, false, "--view"},
         TArgsCase{"NoStructure", {"--db", "@FILE", "--table", "t", "--key", "id", "--view", "v"}, false, "--parent"},
         TArgsCase{"MissingDatabaseFile",
@@ -83,7 +122,8 @@
         TArgsCase{"IniIsAFolder", {"--ini", "/tmp"}, false, "cannot be read: it is a folder"},
         TArgsCase{"ServerTable",
                   {"--pg", "host=127.0.0.1 dbname=x", "--table", "t", "--key", "id", "--parent", "p", "--view", "v"},
-                  true, ""},
+                  true, "",
+                  {"pg=host=127.0.0.1 dbname=x", "table=t", "key=id", "parent=p", "path=", "view=v"}},
         TArgsCase{"ServerAndFile",
                   {"--pg", "dbname=x", "--db", "@FILE", "--table", "t", "--key", "id", "--parent", "p", "--view", "v"},
                   false, "give one of them"},
@@ -93,7 +133,10 @@
         TArgsCase{"UnknownOption", {"--colour", "red"}, false, "unknown option"},
         TArgsCase{"MissingIni", {"--ini", "/nonexistent/a.ini"}, false, "cannot be read"},
         TArgsCase{"UnknownView", {"--show", "spreadsheet"}, false, "unknown view"},
-        TArgsCase{"KnownView", {"--show", "ini", "--screenshot", "/tmp/x"}, true, ""}),
+        TArgsCase{"KnownView", {"--show", "ini", "--screenshot", "/tmp/x"}, true, "",
+                  {"show=ini", "screenshot=/tmp/x"}},
+        TArgsCase{"KnownViewWithEquals", {"--show=ini", "--screenshot=/tmp/x"}, true, "",
+                  {"show=ini", "screenshot=/tmp/x"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A missing result has two meanings: with an error text the command line was wrong, with an empty
@@ -104,6 +147,20 @@
   EXPECT_FALSE(ParseExplorerOptions({QStringLiteral("--help")}, error).has_value());
   EXPECT_TRUE(error.isEmpty());
   EXPECT_TRUE(ExplorerUsage().contains(QStringLiteral("--screenshot DIR")));
+}
+
+// An option that stays empty stands for the demo data, so a start without arguments must leave all
+// of them empty, and it must neither render pictures nor rebuild the database.
+TEST(ExplorerArgs, NoArgumentsMeanTheDemoData) {
+  QString error;
+  const auto o = ParseExplorerOptions(QStringList(), error);
+  ASSERT_TRUE(o.has_value()) << error.toStdString();
+  EXPECT_FALSE(o->Database.has_value());
+  EXPECT_TRUE(o->IniFile.isEmpty());
+  EXPECT_TRUE(o->TextFile.isEmpty());
+  EXPECT_TRUE(o->XmlFile.isEmpty());
+  EXPECT_TRUE(o->ScreenshotDir.isEmpty());
+  EXPECT_FALSE(o->ResetDemo);
 }
 
 // ---- demo database -----------------------------------------------------------
@@ -124,6 +181,38 @@
   // even for the expected 0 of the consistency queries below.
   if (sqlite3_prepare_v2(db, Sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) return -1;
   return sqlite3_column_int(st, 0);
+}
+
+// The records of a table that a user might bring along. The keys don't start at 1, so that a
+// position in the table can't pass for a key. Parents and paths follow the rules of the demo data:
+// a top record has the parent 0 and an empty path.
+struct TUserPart {
+  std::int32_t Key;
+  std::int32_t Parent;
+  const char* Path;
+  const char* Label;
+};
+const TUserPart UserParts[] = {
+    {10, 0, "", "Engine"}, {11, 10, "10", "Piston"}, {12, 11, "10.11", "Ring"},
+    {20, 0, "", "Gearbox"}, {21, 20, "20", "Shaft"},
+};
+
+// Writes UserParts into a new database. No column is named as in the demo database, so a name that
+// is built in somewhere instead of taken from the source shows up.
+bool BuildUserDatabase(const QString& File) {
+  QString sql = QStringLiteral(
+      "CREATE TABLE parts (part_no INTEGER PRIMARY KEY, belongs_to INTEGER, trail TEXT, label TEXT);");
+  for (const TUserPart& p : UserParts) {
+    sql += QStringLiteral("INSERT INTO parts VALUES (%1, %2, '%3', '%4');")
+               .arg(p.Key)
+               .arg(p.Parent)
+               .arg(QString::fromLatin1(p.Path), QString::fromLatin1(p.Label));
+  }
+  sqlite3* db = nullptr;
+  // Closes the connection before the caller opens the file again.
+  TScopeGuard close([&db] { sqlite3_close(db); });
+  if (sqlite3_open(File.toUtf8().constData(), &db) != SQLITE_OK) return false;
+  return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Takes the expected number of records from the script's text, so that the built database is
@@ -216,14 +305,13 @@
 
 // ---- the database view -------------------------------------------------------
 
-class ExplorerDatabaseTest : public ::testing::Test {
+// What the tests of the view share, whichever database they open.
+class DatabaseViewTest : public ::testing::Test {
  protected:
-  // Builds a fresh demo database for each test, opens the view on it and shows it. A fatal failure
-  // here keeps the test body from running with a view that isn't open.
-  void SetUp() override {
-    const TDemoResult demo = EnsureDemoDatabase(Dir.path());
-    ASSERT_TRUE(demo.Error.isEmpty()) << demo.Error.toStdString();
-    Source = TDatabaseSource{demo.Path, "org", "id", "parent_id", "path", "name", true};
+  // Opens the view on From and shows it. The fixtures call this last in SetUp, where a fatal
+  // failure keeps the test body from running with a view that isn't open.
+  void ShowSource(const TDatabaseSource& From) {
+    Source = From;
     View = std::make_unique<TDatabaseView>();
     View->resize(900, 600);
     QString error;
@@ -239,7 +327,17 @@
     return n ? View->Tree()->GetDBData(n)->ID : -1;
   }
   // The key as the data set sees it, read from its current record.
-  std::int32_t CursorKey() { return View->DataSet()->FieldByName("id")->AsInteger(); }
+  std::int32_t CursorKey() {
+    return View->DataSet()->FieldByName(Source.KeyField.toUtf8().constData())->AsInteger();
+  }
+  // Clicks the middle of the node's text. The node must be on screen, with its parents expanded.
+  void ClickNode(PHoloNode Node) {
+    const TRect r = View->Tree()->GetDisplayRect(Node, NoColumn, true);
+    // The rectangle is in the coordinates of the viewport, so the click goes to the viewport and
+    // not to the tree widget around it.
+    QTest::mouseClick(View->TreeWidget()->viewport(), Qt::LeftButton, {},
+                      QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
   void Click(const char* Button) {
     auto* b = View->findChild<QPushButton*>(QString::fromLatin1(Button));
     // This leaves only the helper, not the test that called it; the test goes on with the failure
@@ -253,6 +351,16 @@
   QTemporaryDir Dir;
   TDatabaseSource Source;
   std::unique_ptr<TDatabaseView> View;
+};
+
+class ExplorerDatabaseTest : public DatabaseViewTest {
+ protected:
+  // Builds a fresh demo database for each test.
+  void SetUp() override {
+    const TDemoResult demo = EnsureDemoDatabase(Dir.path());
+    ASSERT_TRUE(demo.Error.isEmpty()) << demo.Error.toStdString();
+    ShowSource(TDatabaseSource{demo.Path, "org", "id", "parent_id", "path", "name", true});
+  }
 };
 
 TEST_F(ExplorerDatabaseTest, TheTreeShowsTheCompanyInParentStructure) {
@@ -291,11 +399,7 @@
   // The second child, because the first one is the chief executive and not a division.
   PHoloNode division = tree->GetNextSibling(tree->GetFirstChild(company));
   ASSERT_NE(division, nullptr);
-  const TRect r = tree->GetDisplayRect(division, NoColumn, true);
-  // The rectangle is in the coordinates of the viewport, so the click goes to the viewport and not
-  // to the tree widget around it.
-  QTest::mouseClick(View->TreeWidget()->viewport(), Qt::LeftButton, {},
-                    QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  ClickNode(division);
   EXPECT_EQ(tree->FocusedNode(), division);
   // The opposite direction of the test above: a click sets the focus, the focus moves the cursor,
   // and the panel shows the record the cursor arrives at.
@@ -356,6 +460,109 @@
   EXPECT_EQ(QueryInt(Source.File, "SELECT count(*) FROM org"), ScriptRecordCount()) << "nothing was dropped or deleted";
 }
 
+// ---- a user's own table ------------------------------------------------------
+
+// Which of the two structure columns the source names, and the structure the tree must start with.
+struct TStructureCase {
+  const char* Name;
+  const char* ParentField;
+  const char* PathField;
+  TDBHTOption Structure;
+};
+
+class ExplorerUserDatabaseTest : public DatabaseViewTest, public ::testing::WithParamInterface<TStructureCase> {
+ protected:
+  void SetUp() override {
+    const QString file = Dir.filePath("workshop.db");
+    ASSERT_TRUE(BuildUserDatabase(file));
+    ShowSource(
+        TDatabaseSource{file, "parts", "part_no", GetParam().ParentField, GetParam().PathField, "label", false});
+  }
+};
+
+// Parent keys and paths describe the same hierarchy, so the expectations don't depend on the case.
+TEST_P(ExplorerUserDatabaseTest, TheTreeHasTheHierarchyOfTheTable) {
+  THoloDBTree* tree = View->Tree();
+  EXPECT_TRUE(tree->DBOptions().Contains(GetParam().Structure));
+  EXPECT_EQ(tree->RootNodeCount(), 2u);
+  EXPECT_EQ(tree->TotalCount(), std::size(UserParts));
+  for (const TUserPart& part : UserParts) {
+    PHoloNode node = tree->FindNode(nullptr, part.Key);
+    ASSERT_NE(node, nullptr) << part.Label;
+    EXPECT_EQ(WideToUTF8(tree->GetNodeText(node)), part.Label);
+    // A top node has no parent node, which the table writes as the parent 0.
+    PHoloNode parent = tree->NodeParent(node);
+    EXPECT_EQ(parent ? tree->GetDBData(parent)->ID : 0, part.Parent) << part.Label;
+  }
+}
+
+TEST_P(ExplorerUserDatabaseTest, TheFocusAndThePanelFollowTheCursorThroughTheTable) {
+  // The keys are collected and not compared one by one, because the order of the records is the
+  // back end's affair.
+  std::set<std::int32_t> met;
+  Click("move_first");
+  for (std::size_t i = 0; i < std::size(UserParts); ++i) {
+    if (i > 0) Click("move_next");
+    EXPECT_EQ(FocusedKey(), CursorKey());
+    EXPECT_EQ(View->PanelValue("part_no"), QString::number(CursorKey()));
+    EXPECT_EQ(View->PanelValue("label").toStdString(), View->DataSet()->FieldByName("label")->AsString());
+    met.insert(CursorKey());
+  }
+  EXPECT_EQ(met.size(), std::size(UserParts)) << "each step leads to another record";
+}
+
+TEST_P(ExplorerUserDatabaseTest, TheCursorAndThePanelFollowAClickOnAnyNode) {
+  THoloDBTree* tree = View->Tree();
+  tree->FullExpand();
+  // From the last to the first, so that no click meets a node that has the focus already.
+  for (auto part = std::rbegin(UserParts); part != std::rend(UserParts); ++part) {
+    PHoloNode node = tree->FindNode(nullptr, part->Key);
+    ASSERT_NE(node, nullptr) << part->Label;
+    ClickNode(node);
+    EXPECT_EQ(FocusedKey(), part->Key);
+    EXPECT_EQ(CursorKey(), part->Key);
+    EXPECT_EQ(View->PanelValue("label"), QString::fromLatin1(part->Label));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, ExplorerUserDatabaseTest,
+                         ::testing::Values(TStructureCase{"ParentOnly", "belongs_to", "", dboParentStructure},
+                                           TStructureCase{"PathOnly", "", "trail", dboPathStructure},
+                                           TStructureCase{"ParentAndPath", "belongs_to", "trail", dboParentStructure}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- the window --------------------------------------------------------------
+
+// The whole way from the arguments to the tree, and then a wrong source, which must not replace
+// what the window shows.
+TEST(ExplorerWindow, TheDatabaseOfTheCommandLineIsShown) {
+  QTemporaryDir data;
+  const QString file = data.filePath("workshop.db");
+  ASSERT_TRUE(BuildUserDatabase(file));
+  const QStringList args = {"--db",     file,         "--table", "parts", "--key", "part_no",
+                            "--parent", "belongs_to", "--view",  "label"};
+  QString error;
+  const auto options = ParseExplorerOptions(args, error);
+  ASSERT_TRUE(options.has_value()) << error.toStdString();
+  ASSERT_TRUE(options->Database.has_value());
+
+  TExplorerWindow window(data.path());
+  QStringList errors;
+  window.Load(*options, errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  auto* view = window.findChild<TDatabaseView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Source().Table, QStringLiteral("parts"));
+  EXPECT_EQ(view->Tree()->RootNodeCount(), 2u);
+
+  TDatabaseSource wrong = *options->Database;
+  wrong.Table = QStringLiteral("no_such_table");
+  EXPECT_FALSE(window.OpenDatabase(wrong, error));
+  EXPECT_TRUE(error.contains(QStringLiteral("no_such_table"))) << error.toStdString();
+  EXPECT_EQ(view->Source().Table, QStringLiteral("parts"));
+  EXPECT_EQ(view->Tree()->RootNodeCount(), 2u);
+}
+
 TEST(ExplorerWindow, ScreenshotsAreWrittenForEveryView) {
   QTemporaryDir data, shots;
   TExplorerWindow window(data.path());
